The atlas tests leave several documented contracts unchecked. Quad list cases try a negative capacity but no negative index or amount, and the limit on capacity is never tried. The atlas label is only ever given a longer string. The tile map is not checked for run-length true-colour images, for literal packets, for its exact size limit or for clearing a tile. A failed parse or letter lookup is not shown to leave its output alone.

Please cover these cases, so that a regression at a bound or on the shrinking side fails a test. The existing checks stay as they are.

The classes under test state their limits fairly exactly in their headers, and the tests only sample those limits. The quad table tries a capacity of -1 and a growth of 2 past the capacity, the label is set to "0000" after it was built, and the tile map gains a tile. What I want to add is the opposite side of each: values below zero, the exact limit, and things getting smaller again.

For the quad list, the contract is that an operation with an index or an amount outside the bounds changes nothing and answers false. In the rows around "negative capacity", the only value below zero is the capacity itself. An implementation that compared only against the total would accept an index of -1 and touch memory in front of the first quad, and no neighbouring row would notice. So I add rows with -1 as the index for updating, inserting, removing and emptying, and with -1 as the amount for removing and growing.

The table is the right home for these rows, because each one needs only a name, a lambda, the expected answer and the expected listing. A separate test with its own atlas would repeat the set-up. The starting state is 0,1,2,3 in an atlas of capacity 5, so every refusal must leave "0,1,2,3".

The same table can take a few successful operations that sit right at a bound. Inserting at index 4 appends and gives "0,1,2,3,9", moving the last quad to index 0 gives "3,0,1,2", and growing by 1 fills the fifth place with an empty quad, which lists as 0, so the result is "0,1,2,3,0". I also move the first two quads to index 2, which gives "2,3,0,1". That pins newIndex as the position where the run starts afterwards, and not a position counted before the run is taken out.

I leave a plain capacity growth out of the table. The table probably ties the dirty flag to the returned answer, and a larger capacity changes no quad, so the header does not settle what the flag should be. Growth is clearer on the atlas called full, which has capacity 1 and already refuses a second insert. There I first check that appending through updateQuad is refused too. Then resizeCapacity(2) must make the same insert at 0 succeed, which gives the listing "2,1".

The upper limit belongs in that place as well. A capacity of kMaxCapacity + 1 must be refused by resizeCapacity, with the capacity still 2, and both ways of creating an atlas must answer nullptr for it. I do not create an atlas at exactly kMaxCapacity, because the header puts that at about 75 MB of quads, and a unit test should not risk allocating so much. Finally, removeAllQuads must leave a total of 0, keep the capacity and mark the atlas dirty.

For the label, the present lines stop once the string has grown to four characters. A label that only ever raised its quad count would pass them and would leave old digits on the screen after a shorter text. With the new lines, setString("5") must bring getQuadsToDraw from 4 down to 1 and the content size to 10 x 10, and an empty string must give 0 quads and a size of 0 x 10. I ask getQuadsToDraw and not the length of the quad list, because how many spare quads the atlas keeps is its own business.

The character map also has two edges. The map has eight cells starting at '0', so "/78" uses the character just before the map, the last cell and the first character past it. The first and third quads must have alpha 0. The middle one must be visible, with u0 at 30 / 40 = 0.75 and v0 at 0, because cell 7 is the last column of the bottom row. An off-by-one in either comparison fails here. I also check an item height of 0 and a map file that does not exist, next to the existing refusal of a width of 0.

The map format takes type 10 as well as type 11, and run-length packets come in two sorts. A packet byte with the top bit set repeats one pixel, and one without it is followed by that many literal pixels. As an example, the body 0x02 0x01 0x02 0x03 in a 3 x 1 grey image is one literal packet of three pixels, so the reds must be "1,2,3". If the decoder mistook it for a run, the result would be three equal values. For true colour, the body 0x82 0 0 4 must give "4,4,4", which also shows that the repeated unit is a whole B, G, R pixel and not a byte.

I add a mixed body and one with the top row first, because the row flip has to work for packets too. The refusals are packets that end before the image is full, a literal packet without all its pixels, and the two bit depths that do not match their image type. The size rows already have a width of 5000, so I add a height of 5000 and a width of kMaxSide + 1. An image exactly kMaxSide wide must be read, and I check that outside the table, because a listing of 4096 reds would not be readable.

That wide image serves a second purpose. The header of parseTileMapImage says that the output is untouched when it answers false, but the rows compare reds that are empty on refusal, and those cannot tell an untouched output from a cleared one. So I parse a refused image into the map that already holds the wide one. I choose the run that overflows a 2-pixel image because its header is fine and the failure comes late, during decoding, where a partial write is most likely. The width, the height and the pixels must still be those of the first image.

The tile map test turns an empty tile into a drawn one, and I add the way back. Setting tile 0 at the first column must take the count from 3 to 2, and the first remaining quad must then be at x = 10. Before that, setting tiles at (3, 0) and (0, 1), which are each one step outside the 3 x 1 map, must leave the count at 3. I also read at a column of -1. After releaseMap, the two quads stay while the tile at column 2 reads as 0, and I do not check the map's reported width after that, because the header promises only the quads and the tiles.

For the font atlas, one more check is enough. The two failed lookups reuse the variable found, which was filled by the letter with an xAdvance of 7. The header promises that a failed lookup leaves the output untouched, so found.xAdvance must still be 7 afterwards. The stored but invalid letter makes this a real check, because an implementation that copied first and tested validDefinition second would overwrite the 7 with 0.

The expectations come from the header comments, from the existing checks or from arithmetic on the 40 x 20 image, so they should hold with the program as it stands. If one of them fails, I would treat that as a difference between the code and its stated contract, and not loosen the check. The existing assertions keep their values, the helpers stay as they are, and no new include is needed.

@@ -88,6 +88,30 @@
         {"empty a run", [](engine::TextureAtlas* a) { return a->fillWithEmptyQuadsFromIndex(2, 2); }, true, "0,1,0,0"},
         {"shrink drops the tail", [](engine::TextureAtlas* a) { return a->resizeCapacity(2); }, true, "0,1"},
         {"negative capacity", [](engine::TextureAtlas* a) { return a->resizeCapacity(-1); }, false, "0,1,2,3"},
+        // The bounds hold from below too: an index or an amount under 0 is refused like one past
+        // the end.
+        {"update below 0", [](engine::TextureAtlas* a) { return a->updateQuad(quadAt(9), -1); }, false, "0,1,2,3"},
+        {"insert below 0", [](engine::TextureAtlas* a) { return a->insertQuad(quadAt(9), -1); }, false, "0,1,2,3"},
+        {"remove below 0", [](engine::TextureAtlas* a) { return a->removeQuadsAtIndex(-1, 2); }, false, "0,1,2,3"},
+        {"remove -1 quads", [](engine::TextureAtlas* a) { return a->removeQuadsAtIndex(1, -1); }, false, "0,1,2,3"},
+        {"empty below 0", [](engine::TextureAtlas* a) { return a->fillWithEmptyQuadsFromIndex(-1, 2); }, false,
+         "0,1,2,3"},
+        {"grow by -1", [](engine::TextureAtlas* a) { return a->increaseTotalQuadsWith(-1); }, false, "0,1,2,3"},
+        // Right at the bounds: index 4 is the end for an insert, but no quad to move or remove, and
+        // one more quad fits the capacity.
+        {"insert at the end", [](engine::TextureAtlas* a) { return a->insertQuad(quadAt(9), 4); }, true, "0,1,2,3,9"},
+        {"move one to the front", [](engine::TextureAtlas* a) { return a->insertQuadFromIndex(3, 0); }, true,
+         "3,0,1,2"},
+        {"move one past the end", [](engine::TextureAtlas* a) { return a->insertQuadFromIndex(0, 4); }, false,
+         "0,1,2,3"},
+        {"move a run to the back", [](engine::TextureAtlas* a) { return a->moveQuadsFromIndex(0, 2, 2); }, true,
+         "2,3,0,1"},
+        {"remove one", [](engine::TextureAtlas* a) { return a->removeQuadAtIndex(2); }, true, "0,1,3"},
+        {"remove one past the end", [](engine::TextureAtlas* a) { return a->removeQuadAtIndex(4); }, false, "0,1,2,3"},
+        {"empty past the end", [](engine::TextureAtlas* a) { return a->fillWithEmptyQuadsFromIndex(3, 2); }, false,
+         "0,1,2,3"},
+        {"grow within the capacity", [](engine::TextureAtlas* a) { return a->increaseTotalQuadsWith(1); }, true,
+         "0,1,2,3,0"},
         {"grow past the capacity", [](engine::TextureAtlas* a) { return a->increaseTotalQuadsWith(2); }, false,
          "0,1,2,3"},
     };
@@ -112,6 +136,23 @@
     engine::TextureAtlas* full = engine::TextureAtlas::createWithTexture(nullptr, 1);
     EXPECT_TRUE(full->insertQuad(quadAt(1), 0));
     EXPECT_FALSE(full->insertQuad(quadAt(2), 0)) << "no room";
+    EXPECT_FALSE(full->updateQuad(quadAt(2), 1)) << "no room to append either";
+    // A larger capacity keeps the quad and makes room for the insert refused above.
+    EXPECT_TRUE(full->resizeCapacity(2));
+    EXPECT_TRUE(full->insertQuad(quadAt(2), 0));
+    EXPECT_EQ(xs(full), "2,1");
+    // Past kMaxCapacity nothing is resized and nothing is made.
+    const int tooMany = engine::TextureAtlas::kMaxCapacity + 1;
+    EXPECT_FALSE(full->resizeCapacity(tooMany));
+    EXPECT_EQ(full->getCapacity(), 2);
+    EXPECT_EQ(engine::TextureAtlas::createWithTexture(nullptr, tooMany), nullptr);
+    EXPECT_EQ(engine::TextureAtlas::create("cells.png", tooMany), nullptr);
+    // Removing all the quads is a change like any other, and the capacity outlives them.
+    full->setDirty(false);
+    full->removeAllQuads();
+    EXPECT_EQ(full->getTotalQuads(), 0);
+    EXPECT_EQ(full->getCapacity(), 2);
+    EXPECT_TRUE(full->isDirty());
     // A file that is not found on the search path gives no atlas instead of an empty one.
     EXPECT_EQ(engine::TextureAtlas::create("missing.png", 4), nullptr);
 }
@@ -140,6 +181,28 @@
     label->setString("0000");
     EXPECT_EQ(label->getQuadsToDraw(), 4);
     EXPECT_EQ(label->getString(), "0000");
+    // A shorter string draws fewer quads, so nothing of the longer one stays on the screen.
+    label->setString("5");
+    EXPECT_EQ(label->getQuadsToDraw(), 1);
+    EXPECT_EQ(label->getContentSize(), engine::Size(10.f, 10.f));
+    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].v1, 0.5f);
+    // An empty string draws nothing and has no width, but keeps the height of a cell.
+    label->setString("");
+    EXPECT_EQ(label->getQuadsToDraw(), 0);
+    EXPECT_EQ(label->getContentSize(), engine::Size(0.f, 10.f));
+    // The edges of the map: '/' comes just before '0', '7' is the last of the eight cells (column 3
+    // of the bottom row, u0 = 30 / 40) and '8' is the first character past them.
+    label->setString("/78");
+    ASSERT_EQ(label->getQuadsToDraw(), 3);
+    const std::vector<AtlasQuad>& edges = label->getTextureAtlas()->getQuads();
+    EXPECT_EQ(edges[0].color.a, 0) << "before the map";
+    EXPECT_NE(edges[1].color.a, 0) << "the last cell";
+    EXPECT_FLOAT_EQ(edges[1].u0, 0.75f);
+    EXPECT_FLOAT_EQ(edges[1].v0, 0.f);
+    EXPECT_EQ(edges[2].color.a, 0) << "past the map";
+    // No map file and no item height: no label either.
+    EXPECT_EQ(engine::LabelAtlas::create("1", "missing.png", 10, 10, '0'), nullptr);
+    EXPECT_EQ(engine::LabelAtlas::create("1", "cells.png", 10, 0, '0'), nullptr);
     // An item width of 0 cannot cut any cells, so create refuses.
     EXPECT_EQ(engine::LabelAtlas::create("1", "cells.png", 0, 10, '0'), nullptr);
 }
@@ -185,6 +248,24 @@
         {"16 bits", tga(2, 1, 1, 16, "\x01\x02"), false, ""},
         {"too wide", tga(3, 5000, 1, 8, std::string(5000, '\x01')), false, ""},
         {"no header", "\x02\x00", false, ""},
+        // Type 10 repeats whole B, G, R (or B, G, R, A) pixels.
+        {"true colour runs", tga(10, 3, 1, 24, std::string("\x82\0\0\x04", 4)), true, "4,4,4"},
+        {"32-bit runs", tga(10, 2, 1, 32, std::string("\x81\0\0\x05\xff", 5)), true, "5,5"},
+        // A packet byte without the top bit is followed by that many pixels as they are: 0x02
+        // announces (0x02 & 0x7f) + 1 = 3 of them.
+        {"a literal packet", tga(11, 3, 1, 8, "\x02\x01\x02\x03"), true, "1,2,3"},
+        {"a run, then a literal packet", tga(11, 4, 1, 8, "\x81\x04\x01\x05\x06"), true, "4,4,5,6"},
+        {"runs, top row first", tga(11, 2, 2, 8, "\x81\x01\x81\x02", 0x20), true, "2,2,1,1"},
+        // Packets that do not fill the image are refused like a short body.
+        {"runs that stop short", tga(11, 3, 1, 8, "\x81\x04"), false, ""},
+        {"a literal packet cut short", tga(11, 3, 1, 8, "\x02\x01"), false, ""},
+        // Each type takes only its own depths.
+        {"grey of 24 bits", tga(3, 1, 1, 24, "\x01\x02\x03"), false, ""},
+        {"true colour of 8 bits", tga(2, 1, 1, 8, "\x01"), false, ""},
+        {"too tall", tga(3, 1, 5000, 8, std::string(5000, '\x01')), false, ""},
+        {"one pixel too wide",
+         tga(3, engine::TileMapAtlas::kMaxSide + 1, 1, 8, std::string(engine::TileMapAtlas::kMaxSide + 1, '\x01')),
+         false, ""},
     };
     // A fresh map per case shows that a refused image leaves no partial pixels: its reds must come
     // out empty.
@@ -195,6 +276,19 @@
         for (const engine::Color3B& p : map.pixels) reds += (reds.empty() ? "" : ",") + std::to_string(p.r);
         EXPECT_EQ(reds, c.reds) << c.name;
     }
+    // The largest side itself is still read.
+    const int side = engine::TileMapAtlas::kMaxSide;
+    engine::TileMapImage widest;
+    ASSERT_TRUE(engine::parseTileMapImage(tga(3, side, 1, 8, std::string(side, '\x01')), &widest));
+    EXPECT_EQ(widest.width, side);
+    ASSERT_EQ(widest.pixels.size(), static_cast<size_t>(side));
+    // A refused image leaves the one read before as it was, even when its header is fine and only
+    // its packets are wrong.
+    EXPECT_FALSE(engine::parseTileMapImage(tga(11, 2, 1, 8, "\x82\x04"), &widest));
+    EXPECT_EQ(widest.width, side);
+    EXPECT_EQ(widest.height, 1);
+    ASSERT_EQ(widest.pixels.size(), static_cast<size_t>(side));
+    EXPECT_EQ(widest.pixels[0].r, 1);
 }
 
 TEST_F(AtlasNodeTest, TileMapDrawsItsTilesAndTakesChanges) {
@@ -217,6 +311,25 @@
     // Quad 1 is the new tile at column 1 (x = 1 * 10). The quads follow map order, not the order
     // in which the tiles were set.
     EXPECT_FLOAT_EQ(map->getTextureAtlas()->getQuads()[1].bottomLeft.x, 10.f);
+    // One step outside the 3 x 1 map, on either axis, a tile is neither set nor drawn.
+    EXPECT_EQ(map->getMapWidth(), 3);
+    EXPECT_EQ(map->getMapHeight(), 1);
+    map->setTile(engine::Color3B{1, 1, 1}, Vec2(3.f, 0.f));
+    map->setTile(engine::Color3B{1, 1, 1}, Vec2(0.f, 1.f));
+    EXPECT_EQ(map->getQuadsToDraw(), 3);
+    EXPECT_EQ(map->getTileAt(Vec2(3.f, 0.f)).r, 0);
+    EXPECT_EQ(map->getTileAt(Vec2(-1.f, 0.f)).r, 0);
+    // Emptying the first tile takes its quad away, so the quad of column 1 becomes the first.
+    map->setTile(engine::Color3B{0, 0, 0}, Vec2(0.f, 0.f));
+    EXPECT_EQ(map->getTileAt(Vec2(0.f, 0.f)).r, 0);
+    EXPECT_EQ(map->getQuadsToDraw(), 2);
+    EXPECT_FLOAT_EQ(map->getTextureAtlas()->getQuads()[0].bottomLeft.x, 10.f);
+    // Without its map the node still draws what it drew, but its tiles read as empty.
+    map->releaseMap();
+    EXPECT_EQ(map->getQuadsToDraw(), 2);
+    EXPECT_EQ(map->getTileAt(Vec2(2.f, 0.f)).r, 0);
+    // Either file missing gives no node.
+    EXPECT_EQ(engine::TileMapAtlas::create("missing.png", "map.tga", 10, 10), nullptr);
     EXPECT_EQ(engine::TileMapAtlas::create("cells.png", "missing.tga", 10, 10), nullptr);
 }
 
@@ -235,6 +348,9 @@
     EXPECT_EQ(found.xAdvance, 7);
     EXPECT_FALSE(atlas->getLetterDefinition(U'b', &found));
     EXPECT_FALSE(atlas->getLetterDefinition(U'c', &found));
+    // Neither failed lookup wrote to found: it still holds the definition of 'a'.
+    EXPECT_EQ(found.xAdvance, 7);
+    EXPECT_TRUE(found.validDefinition);
 
     engine::Texture2D* page = engine::Texture2D::create(4, 4, engine::Texture2D::PixelFormat::RGBA8888);
     atlas->addTexture(page, 0);
